In the resize panel's pixel mode, turning a size such as 1600 × 1200 into 1200 × 1600 means retyping both numbers, and with the proportion lock on each typed number recalculates the other. Users need a one-click way to exchange width and height that leaves the lock as it is and keeps to the existing field limits, so that a landscape size also serves portrait output.

The pixel group offers a width field and a height field, and each number has to be entered on its own. The height handler passes lockOn() and aspect_ to EditPicHeight, so with the lock on a typed height also moves the width. The width field probably does the same through EditPicWidth, whose contract is that the height follows as Round(width ÷ aspect). That suits scaling one photo, but it gets in the way of turning a size on its side.

Take a photo with an aspect of 4:3, the lock on, and the fields at 1600 × 1200. Typing 1200 as the width brings the height to 900, and typing 1600 as the height then moves the width to 2133. The pair 1200 × 1600 cannot be reached by typing while the lock is on. With the new button, one click gives 1200 × 1600 and the check box is not touched. This is still meaningful under the lock, because a locked pixel size is a box that each photo fits inside with its own proportions, and a box may be upright.

I put a Swap button in the free column beside the two fields, spanning both rows. Because its parent is pixel_box_, it is enabled and disabled together with the fields. The handler reads both numbers first and then calls EditPicWidth and EditPicHeight with the lock argument false, so that the second call does not recalculate what the first one stored. I prefer these functions to exchanging the optionals directly, because they already cap each value at its own limit. Turning the constrain box off and on around the exchange would be worse, since its handler emits edited and would report changes the user did not make. Only local variables are needed, so the class declaration stays as it is.

The limits are not symmetric: the width goes up to 8888 and the height up to 6666. A size of 8000 × 4000 therefore becomes 4000 × 6666, and the capped number is visible in the field after showState. An empty field counts as 0, so a width of 800 with no height becomes a height of 800 with a width of 0. When both numbers are equal the handler returns before emitting edited, so the editor gets no change to record. The fields have keyboard tracking off, and a button can be pressed without taking the focus, so I call interpretText on both fields first; otherwise a number still being typed could be lost. Such a number is reported as its own change before the exchange.

A test should click the button at 1600 × 1200 with the lock on and expect 1200 × 1600, lockOn() still true, and one edited signal. It should also pin 8000 × 4000 giving 4000 × 6666, and a square size giving no signal. The common sizes list needs no extra work, because showState selects its item from the two numbers.

@@ -104,6 +104,12 @@
     pixel->addWidget(height_label, 1, 0, Qt::AlignRight);
     pixel->addWidget(height_, 1, 1);
     pixel->addWidget(new QLabel(tr("pixels"), pixel_box_), 1, 2);
+    // Beside both fields; as a child of pixel_box_ it is usable only in pixel mode.
+    auto* swap_sides = new QPushButton(tr("Swap"), pixel_box_);
+    swap_sides->setObjectName(QStringLiteral("resizeSwapButton"));
+    swap_sides->setAccessibleName(tr("Swap width and height"));
+    swap_sides->setToolTip(tr("Exchange the width and the height"));
+    pixel->addWidget(swap_sides, 0, 3, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
     constrain_ = new QCheckBox(pixel_box_);
     constrain_->setObjectName(QStringLiteral("resizeConstrainCheck"));
     constrain_->setChecked(true);
@@ -138,6 +144,22 @@
     });
     connect(height_, qOverload<int>(&QSpinBox::valueChanged), this, [this](int v) {
         editor::EditPicHeight(state_, v, lockOn(), aspect_);
+        showState();
+        emit edited();
+    });
+    connect(swap_sides, &QPushButton::clicked, this, [this] {
+        // A button can be pressed without taking the focus, so a number still being typed is
+        // taken over first.
+        width_->interpretText();
+        height_->interpretText();
+        const int new_width = state_.pic_height.value_or(0);
+        const int new_height = state_.pic_width.value_or(0);
+        // Equal sides, or two empty ones, leave nothing to exchange and nothing to report.
+        if (new_width == new_height) return;
+        // Edited without the lock, so neither side is worked out again from the other. Each is
+        // still capped at its own limit, and the lock box stays as the user set it.
+        editor::EditPicWidth(state_, new_width, false, aspect_);
+        editor::EditPicHeight(state_, new_height, false, aspect_);
         showState();
         emit edited();
     });
